When `--at` asks for a pass beyond the last one a run archive holds, the refusal only says which passes it holds. The user cannot tell from it whether the run finished there, ended in a floating-point fault, was cut short, or is partly unreadable because a record is damaged.

The refusal should also say why the passes end there when the archive shows a reason, giving a single one: damage before a fault, a fault before a cut end. A fault that later passes follow is not a reason. For an archive closed without any of these, the refusal keeps its present text, and so do the notes printed on opening.

`ArchivePass` compares `*at` with `archive.Last()` and, when the request is larger, throws a `UsageError` that gives the requested pass, the quoted path and the range of passes held. That range is correct, but the message stops there. A run that finished at pass 500 and a run that broke down at pass 500 are refused in the same words, although the user would do different things next: continue the first, change the settings of the second, or look for another copy of a damaged file.

Part of the answer already reaches stderr. `OpenInputArchive` prints a note when a record is damaged, or otherwise when the archive was not closed. That note is a separate line, though, and a script that keeps only the final error loses it. A recorded fault is not covered by that pair of notes at all, even though `RunArchive` exposes it through `Fault()` with the position, the kind and the taon. The fault is the case where the refusal helps most, because no number of further passes would have come from that run as it was set up.

I considered printing a third note on opening for the fault. That would add a line to stderr for each command that opens such an archive, including those that never ask for a missing pass. The reason only matters at the moment a pass is refused, so I put it into the `UsageError` text. `ArchivePass` already receives the archive, so its signature stays as it is, and the render, movie and run commands, which all go through it, gain the reason without any change of their own.

A small helper, `PassesEndReason`, returns the reason as text, or an empty string when the archive shows none. Damage comes first, as it does in the opening notes. When a record is damaged, reading stops there, and I cannot know what followed it, so even a fault recorded earlier is not certain to be the end of the run. A fault comes next, ahead of the missing close, because a run that faulted and was then killed before closing its archive is better explained by the fault than by the cut.

The fault needs one more condition. A run can probably be continued by appending to its archive, in which case a fault record may have later passes behind it. Such a fault did not end the passes, and naming it would mislead. I therefore accept the fault only when `fault->position` is at least `archive.Last()`. I use `>=` rather than equality because the fault's position is the last complete pass, while `Last()` is the last pass that can be reached, and I do not want to rely on the two always being equal. The message names the fault's own position, so it stays true if they differ.

Take an archive `orbit.run` that holds passes 0 to 500 and was never closed, with no damage and no fault. Today `--at 600` gives "--at 600: orbit.run holds passes 0 to 500". With the reason it gives "--at 600: orbit.run holds passes 0 to 500; the run was cut short". If the archive instead records a fault at position 500 for taon 7, the ending becomes "; the run ended in a fault after pass 500, at taon 7: " followed by what `FaultMessage` returns for the kind. In both archives `--at 500` still returns 500, and leaving `--at` out still returns the last pass.

The reason follows a semicolon rather than standing in parentheses, because the damage text already has parentheses around `what`, and nested ones read badly. Since the reason comes after the existing words, anything that looks for the range in the message still finds it. The error also remains one line, provided the fault message itself is one.

The damage wording is now needed in two places, so I move it into `DamageText` and let the opening note use it as well. The note has to come out character for character as before: for record 12 at offset 45000 with `what` equal to "wrong checksum", it still reads "record 12 at offset 45000 is damaged (wrong checksum); passes 0 to", followed by the last pass and "are read". `FaultMessage` is declared in `engine/fp_fault.h`, which I include directly rather than lean on another header for it.

Tests should pin the refusal for a cleanly closed archive without a fault, whose text must not change, and then one refusal each for a cut end, a fault at the last pass and a damaged record. Two combinations deserve their own cases: a fault in an archive that was not closed, where the fault must be named, and a fault with later passes after it, where it must not be. The damage note on opening should be compared in full, since its text is now assembled differently.

@@ -3,7 +3,9 @@
  * as an archive only when it is a regular file whose opening bytes pass StartsLikeRunArchive.
  * Opening reads the whole file under a size cap, builds a RunArchive, and notes damage, a cut end
  * or other math on stderr before the archive is returned. The pass named by --at is then chosen
- * and put into a scene over the start file's buffer.
+ * and put into a scene over the start file's buffer. A pass past the last one held is refused, and
+ * the refusal says why the passes end there (damage, a fault of the run, a cut end) when the
+ * archive shows it.
  */
 #include "cli/archive_input.h"
 
@@ -12,6 +14,7 @@
 #include "cli/cli_errors.h"
 #include "cli/command_input.h"
 #include "cli/commands.h"
+#include "engine/fp_fault.h"
 #include "model/quoted_name.h"
 #include "run_archive/archive_layout.h"
 
@@ -31,6 +34,29 @@
   }
 }
 
+namespace {
+
+// "record 12 at offset 45000 is damaged (WHAT)".
+std::string DamageText(const ArchiveDamage& damage) {
+  return "record " + std::to_string(damage.record) + " at offset " +
+         std::to_string(damage.offset) + " is damaged (" + damage.what + ")";
+}
+
+// Why the archive holds no pass after its last one; empty when it was closed without damage or a
+// fault at its end. Damage goes first: what followed the damaged record is unknown.
+std::string PassesEndReason(const RunArchive& archive) {
+  if (const auto& damage = archive.Damage()) return DamageText(*damage);
+  // A fault with later passes after it did not end them, so it is no reason.
+  const auto& fault = archive.Fault();
+  if (fault && fault->position >= archive.Last())
+    return "the run ended in a fault after pass " + std::to_string(fault->position) +
+           ", at taon " + std::to_string(fault->taon) + ": " + FaultMessage(fault->kind);
+  if (!archive.Closed()) return "the run was cut short";
+  return "";
+}
+
+}  // namespace
+
 RunArchive OpenInputArchive(const std::string& path) {
   // Asking for one byte past the limit tells a file of exactly MaxArchiveBytes from a larger one
   // without reading all of it; a file of 1 GiB plus 5 bytes yields MaxArchiveBytes + 1 bytes and
@@ -44,9 +70,8 @@
     // At most one of the damage and not-closed notes is printed, damage first; the math note below
     // is printed independently of either.
     if (const auto& damage = archive.Damage())
-      PrintError("note: " + QuotedName(path) + ": record " + std::to_string(damage->record) +
-                 " at offset " + std::to_string(damage->offset) + " is damaged (" + damage->what +
-                 "); passes 0 to " + std::to_string(archive.Last()) + " are read");
+      PrintError("note: " + QuotedName(path) + ": " + DamageText(*damage) + "; passes 0 to " +
+                 std::to_string(archive.Last()) + " are read");
     else if (!archive.Closed())
       PrintError("note: " + QuotedName(path) +
                  " was not closed (the run was cut short); passes 0 to " +
@@ -62,11 +87,15 @@
 std::int64_t ArchivePass(const RunArchive& archive, const std::string& path,
                          std::optional<std::int64_t> at) {
   // With passes 0 to 500 held, no --at gives 500, --at 500 gives 500, and --at 600 raises
-  // UsageError.
+  // UsageError. If that run was cut short, the error ends "holds passes 0 to 500; the run was cut
+  // short"; without a known reason it ends after the 500.
   if (!at) return archive.Last();
-  if (*at > archive.Last())
+  if (*at > archive.Last()) {
+    const std::string reason = PassesEndReason(archive);
     throw UsageError("--at " + std::to_string(*at) + ": " + QuotedName(path) +
-                     " holds passes 0 to " + std::to_string(archive.Last()));
+                     " holds passes 0 to " + std::to_string(archive.Last()) +
+                     (reason.empty() ? "" : "; " + reason));
+  }
   return *at;
 }
 
